The WAV writer tests check almost all of the sample conversion on the left channel only. Clipping, infinities and NaN are never checked on the right channel, rounding of a fraction of a step is never checked on the left, and uneven buffers are tried only with the left channel longer. A fault confined to one channel could therefore pass unnoticed and put loud clicks into the game's sounds. We want every conversion case checked on both channels, with proof that the neighbouring channel is undisturbed, and a buffer whose right channel is longer. The existing expectations must all remain.

The conversion test encodes one buffer of eight frames. Its left vector holds the interesting values: 0.5, 1.0, 1.5, -1.0, -7.0, NaN and both infinities. Its right vector holds 0.6 and -0.6 of a step, followed by six zeros. The expectations then read even sample indices for the left values and indices 1 and 3 for the two right ones. So rounding at half scale, clipping and NaN handling are pinned on the left channel, while rounding of a fraction of a step is pinned on the right.

That split matters because the encoder takes two separate vectors and interleaves them. If it converts the channels in two statements, one of them can lose its clamp without the other being affected. The documented contract of encodeWav makes no distinction between channels: samples round to the nearest step, anything beyond full scale clips to plus or minus 32767, and NaN becomes 0. The tests should hold both channels to that contract.

A concrete example shows the gap. Suppose the right channel were converted without clipping. An input of 1.5 scales to 49150.5, rounds to 49151, and typically becomes -16385 when narrowed to 16 bits. The present test puts 1.5 only on the left, where the result is still 32767, and the right sample of that same frame is a zero that nobody reads. It passes. With the same value also encoded on the right, the expected 32767 meets -16385 and the test fails.

The simplest way to get there would be to copy the list of expectations and shift the indices by one. I do not like that, because the input vectors and the expectations are already matched up only by counting positions, and a second copy doubles the counting. A small Conversion struct that holds the input, the expected sample and the reason puts the three together. One table can then be encoded twice, once as the left vector and once as the right. The reason strings stay as failure messages through SCOPED_TRACE, so a failure still says which rule is broken.

The channel that does not carry the table needs a value too. Zeros would be weak, because a sample that was skipped or reset to silence would look the same as a correct one. I use a steady 0.25, which is 8191.75 steps and therefore must come out as 8192. That value differs from every expected result in the table, so it also exposes swapped channels or a NaN that spoils its neighbour. It is checked beside every case, in both arrangements.

The table keeps all ten existing values and their results. For 0.5 the scaled value is 16383.5 and the result stays 16384, as today, and the comment explaining this moves next to that row. I deliberately leave out -0.5. It falls exactly halfway between two steps, and the phrase "nearest step" does not say which way a negative tie goes, so expecting either answer would pin something the contract leaves open. The -0.6 step case has no such doubt and gets its own reason text, which it lacks now.

sampleAt can keep its signature and its layout comment, since the loop only needs 2 * i for the left sample and 2 * i + 1 for the right. However, it indexes the vector unchecked, and the indices now come from the table size and not from literals. With ten rows, the last sample index is 19, which means bytes 82 and 83. If the encoder ever wrote too few frames, plain indexing would read past the end. Using at() turns that into an exception, and so into an ordinary test failure, without a separate size check for each of the two encodings.

The round-trip check in the header test has a similar lean, this time the other way: after confirming three frames it looks only at right[2]. Checking left[2] as well, with the same tolerance, shows that both channels come back with the right sign. The value 0.2 scales to 6553.4 and is stored as 6553. The reader's full scale is 32768, so it returns about 0.19998, which is within one step of 0.2.

For uneven buffers, the present case has three left samples and one right sample, and expects one frame. An encoder that took its frame count from the right vector alone would pass it and then read beyond the left vector when the right one is longer. StereoBuffer::frames() returns the left size, so the two directions are genuinely different situations. I reverse the lengths, expect one frame again, and also check its contents: 0.4 on the left and -0.1 on the right. The frame count is asserted first, because the content checks index into the parsed vectors.

All of this stays within the tests, and the expected values follow from the encoder's documented behaviour, so I expect no change to the encoder to be needed. The opening comment should say that conversion is covered in either channel, since that becomes part of what these tests promise. I still have to run the suite to confirm that the right channel honours the contract as the left one does.

@@ -1,5 +1,5 @@
-// The WAV writer: header fields, sample conversion at and beyond full scale,
-// degenerate buffers and write failures.
+// The WAV writer: header fields, sample conversion at and beyond full scale in
+// either channel, degenerate buffers and write failures.
 #include "tools/synth/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 // interleaved, so even indices are left and odd ones right: index 3 is bytes 50 and 51, the right
 // sample of frame 1. The cast turns 0xFFFF into -1.
 std::int16_t sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
-    return static_cast<std::int16_t>(bytes[44 + 2 * index] | (bytes[45 + 2 * index] << 8));
+    return static_cast<std::int16_t>(bytes.at(44 + 2 * index) | (bytes.at(45 + 2 * index) << 8));
 }
 
 // Builds a buffer straight from two channel vectors, which may differ in length.
@@ -26,6 +26,13 @@
     buffer.right = std::move(right);
     return buffer;
 }
+
+// One input sample, the 16-bit value it must become in either channel, and the rule it shows.
+struct Conversion {
+    float input;
+    std::int16_t expected;
+    const char* why;
+};
 
 }  // namespace
 
@@ -40,25 +47,40 @@
     EXPECT_EQ(wav.bitsPerSample, 16);
     ASSERT_EQ(wav.frames(), 3u);
     // One 16-bit step, 1/32768, is the tolerance for the round trip.
+    EXPECT_NEAR(wav.left[2], 0.2f, 1.0f / 32768);
     EXPECT_NEAR(wav.right[2], -0.2f, 1.0f / 32768);
 }
 
 TEST(WavFile, SamplesRoundAndClipWithoutWrapping) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const auto bytes = synth::encodeWav(
-        bufferOf({0.5f, 1.0f, 1.5f, -1.0f, -7.0f, nan, inf, -inf}, {0.6f / 32767, -0.6f / 32767, 0, 0, 0, 0, 0, 0}));
-    // Full scale is 32767, so 0.5 gives 16383.5, which must round up to 16384.
-    EXPECT_EQ(sampleAt(bytes, 0), 16384) << "0.5 rounds to the nearest step";
-    EXPECT_EQ(sampleAt(bytes, 2), 32767) << "full scale";
-    EXPECT_EQ(sampleAt(bytes, 4), 32767) << "1.5 clips instead of wrapping to a negative sample";
-    EXPECT_EQ(sampleAt(bytes, 6), -32767) << "-1.0 stays symmetric with +1.0";
-    EXPECT_EQ(sampleAt(bytes, 8), -32767) << "-7.0 clips";
-    EXPECT_EQ(sampleAt(bytes, 10), 0) << "NaN becomes silence";
-    EXPECT_EQ(sampleAt(bytes, 12), 32767) << "+inf clips";
-    EXPECT_EQ(sampleAt(bytes, 14), -32767) << "-inf clips";
-    EXPECT_EQ(sampleAt(bytes, 1), 1) << "0.6 of a step rounds to one step, not down to 0";
-    EXPECT_EQ(sampleAt(bytes, 3), -1);
+    const std::vector<Conversion> cases = {
+        // Full scale is 32767, so 0.5 gives 16383.5, which must round up to 16384.
+        {0.5f, 16384, "0.5 rounds to the nearest step"},
+        {1.0f, 32767, "full scale"},
+        {1.5f, 32767, "1.5 clips instead of wrapping to a negative sample"},
+        {-1.0f, -32767, "-1.0 stays symmetric with +1.0"},
+        {-7.0f, -32767, "-7.0 clips"},
+        {nan, 0, "NaN becomes silence"},
+        {inf, 32767, "+inf clips"},
+        {-inf, -32767, "-inf clips"},
+        {0.6f / 32767, 1, "0.6 of a step rounds to one step, not down to 0"},
+        {-0.6f / 32767, -1, "-0.6 of a step rounds to minus one step, not up to 0"},
+    };
+    std::vector<float> inputs;
+    for (const Conversion& conversion : cases) inputs.push_back(conversion.input);
+    // The other channel holds a steady 0.25, which is 8191.75 steps and so 8192 in the file. No
+    // case gives that value, so a swapped or disturbed neighbour shows up.
+    const std::vector<float> steady(cases.size(), 0.25f);
+    const auto onLeft = synth::encodeWav(bufferOf(inputs, steady));
+    const auto onRight = synth::encodeWav(bufferOf(steady, inputs));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        EXPECT_EQ(sampleAt(onLeft, 2 * i), cases[i].expected) << "left channel";
+        EXPECT_EQ(sampleAt(onLeft, 2 * i + 1), 8192) << "right neighbour";
+        EXPECT_EQ(sampleAt(onRight, 2 * i + 1), cases[i].expected) << "right channel";
+        EXPECT_EQ(sampleAt(onRight, 2 * i), 8192) << "left neighbour";
+    }
 }
 
 TEST(WavFile, DegenerateBuffersStillGiveValidFiles) {
@@ -70,6 +92,13 @@
     const WavData uneven = parseWav(synth::encodeWav(bufferOf({0.1f, 0.2f, 0.3f}, {0.1f})));
     EXPECT_EQ(uneven.error, "");
     EXPECT_EQ(uneven.frames(), 1u);
+
+    // The same with the right channel longer; the one shared frame keeps both its samples.
+    const WavData longerRight = parseWav(synth::encodeWav(bufferOf({0.4f}, {-0.1f, -0.2f, -0.3f})));
+    EXPECT_EQ(longerRight.error, "");
+    ASSERT_EQ(longerRight.frames(), 1u);
+    EXPECT_NEAR(longerRight.left[0], 0.4f, 1.0f / 32768);
+    EXPECT_NEAR(longerRight.right[0], -0.1f, 1.0f / 32768);
 }
 
 TEST(WavFile, WriteFailuresNameThePath) {
